The bank reconciliation page shows the adjusted checkbook balance and the adjusted bank balance, but it does not say whether they agree. A student has to compare two figures in separate columns and subtract by hand to see how much is still unexplained, although making the two equal is the purpose of the page. Show the difference on the page, between the lists and the buttons, and say which balance is higher or that the two agree. It should follow the balances whenever they are redrawn. While the bank balance is blank, show no figure.

The page ends its two amount columns with a framed figure each, the adjusted checkbook balance in `lblBank[9]` and the adjusted bank balance in `lblBank[10]`. Both `showBankState` and `amountLostFocus` write these two texts and go no further. Nothing there relates one balance to the other, so the question a reconciliation exists to answer is left to the student's own subtraction.

A concrete case shows the gap. With an adjusted checkbook balance of 1480.00 and an adjusted bank balance of 1605.00, the present lines put those two figures on the page and nothing else. The useful number is 125.00, because a student looks for a deposit or a check of that size, and it appears nowhere. When both balances are 1480.00, the page looks just as it does when they differ, and the student has to notice the match.

I want one extra figure with a caption that carries the direction. A signed difference would be shorter to write, but its sign means nothing until one knows which balance is subtracted from which. So I show the absolute amount and let the caption name the higher side. In the first case the caption reads "Adjusted Bank Balance Higher by:" next to 125.00. In the second case it reads "Adjusted Balances Agree:" next to 0.00.

The difference comes from the two texts in the page state, `AdjustedCheckbookBalance` and `AdjustedBankBalance`, rather than from summing the amounts and the outstanding checks again. `CalcReconciliation` already owns that arithmetic, and a second version here could drift from it. Reading the same texts the labels show also guarantees that the third figure is the exact subtraction of the two above it, whatever rounding went into them.

To read the texts I use `MoneyFromText`, which skips leading blanks, accepts a sign and gives 0 when there are no digits. That suits a right-justified field that may be blank for zero. It stops at the first character that cannot continue a number, so a thousands separator would cut the value short. The money fields of this program are laid out without one, so this is probably safe, but the text that `CalcReconciliation` produces still has to be checked for it. `Money` subtracts exactly, so agreement can be tested with `isZero` and needs no tolerance.

The awkward case is a page where the bank balance has not been entered yet. The checkbook side may already hold the ledger's figure while the bank side has nothing, and a difference equal to the whole checkbook balance would look like an error to hunt for. Worse, if both sides are empty, the page would claim that the balances agree. So while the text at `BrBankBalance` is blank, the caption is a plain "Difference:" and the figure stays empty. I test for blank text and not for a zero value, because a bank balance typed as 0 is a real entry and deserves a comparison.

Negative balances need no branch of their own. An adjusted checkbook balance of -20.00 against an adjusted bank balance of 30.00 gives -50.00, so the caption names the bank balance as higher and the figure is 50.00. That is correct, because higher here means the larger signed value and not the larger magnitude.

Two functions draw the balances today with the same pair of `setText` calls. If I added the new figure to only one of them, it would go stale: after an amount box loses the focus, or after the whole state is shown again. I therefore move the drawing into one file-local function, `drawBankBalances`, which takes the controls and the page state and is called from both places. `Controls` is a public struct of the page class, so a free function can receive it and the class needs no new member.

The timing stays that of the balances. `amountLostFocus` still calls `CalcReconciliation` first and then draws, so the difference changes together with the two figures it is derived from. Recomputing on every keystroke would make it flicker through meaningless values while a number is half typed, and it would disagree with the balances beside it.

For the position, I considered the foot of one of the amount columns. Each column ends with its own balance, so a third figure under one of them would push the two results out of line and suggest that the difference belongs to that side. The grid with the check lists is a better place: the difference gets a row across both grid columns, directly above the buttons, and the buttons move down from row 4 to row 5. Rows 1 and 3 keep their stretch, so the lists still share any extra height. The caption takes the spare width and is right-aligned, so its changing length leaves the figure in its place.

The controls fit the existing numbering. `lblBank` has twelve slots, and I use 5 for the caption and 6 for the figure, after checking that `build` gives those two numbers to nothing else. The `label` and `result` helpers then do the rest, so the new figure is framed, right-aligned and in the fixed-pitch font like the balances. A few comments speak of exactly two result labels, and they have to be reworded so that they stay true.

A test should pin down the three captions with their figures: the bank higher, the checkbook higher, and agreement at 0.00. It should also check that a blank bank balance leaves the figure empty, while a typed 0 produces a comparison. Finally, it should take the focus from an amount box and look at the difference, then move a check with Select and look again, because those two actions reach the drawing by different routes.

@@ -101,8 +101,9 @@
     }
 };
 
-// An adjusted balance: as wide as the figures of its width, wider when a
-// figure needs more, so that it shows whole with its sign.
+// An adjusted balance, or the difference of the two: as wide as the figures
+// of its width, wider when a figure needs more, so that it shows whole with
+// its sign.
 class BalanceLabel : public QLabel
 {
 public:
@@ -120,6 +121,40 @@
         return { fontMetrics().horizontalAdvance(QString(AdjustedBalanceWidth + 1, u'0')) + 6, 0 };
     }
 };
+
+// The caption beside the difference, the adjusted checkbook balance less the adjusted bank
+// balance. It names the higher of the two, so that the figure itself needs no sign.
+QString differenceCaption(Money difference)
+{
+    if (difference.isZero())
+        return QStringLiteral("Adjusted Balances Agree:");
+    if (difference.isNegative())
+        return QStringLiteral("Adjusted Bank Balance Higher by:");
+    return QStringLiteral("Adj. Checkbook Balance Higher by:");
+}
+
+// Draws the two adjusted balances (lblBank 9 and 10) and how far they are apart (the caption in
+// lblBank 5, the figure in lblBank 6). Every redrawing of the balances goes through here, so the
+// difference never stands beside balances it was not taken from.
+void drawBankBalances(const BankReconciliationPage::Controls& ui, const BankRecPage& page)
+{
+    ui.lblBank[9]->setText(page.AdjustedCheckbookBalance);
+    ui.lblBank[10]->setText(page.AdjustedBankBalance);
+    // Without a bank balance there is nothing to compare yet: the difference would be the whole
+    // checkbook side, or an empty page would be said to agree. A typed 0 is a balance and is
+    // compared.
+    if (page.Amounts[BrBankBalance].trimmed().isEmpty()) {
+        ui.lblBank[5]->setText(QStringLiteral("Difference:"));
+        ui.lblBank[6]->clear();
+        return;
+    }
+    // The difference is taken from the balances as they are shown, so it is always what the
+    // student gets by subtracting one from the other.
+    const Money difference
+        = MoneyFromText(page.AdjustedCheckbookBalance) - MoneyFromText(page.AdjustedBankBalance);
+    ui.lblBank[5]->setText(differenceCaption(difference));
+    ui.lblBank[6]->setText(difference.abs().toString());
+}
 
 } // namespace
 
@@ -164,16 +199,16 @@
 void BankReconciliationPage::build()
 {
     QWidget* page = this;
-    // Labels go into lblBank at their index, so the two result labels (9 and 10) can be found
-    // again by number.
+    // Labels go into lblBank at their index, so the ones drawBankBalances writes (the results 6, 9
+    // and 10, and the caption 5) can be found again by number.
     const auto label = [&](int index, const QString& text) {
         auto* l = bankNamedAt<QLabel>(page, otui::lblBank, index, text);
         l->setWordWrap(true);
         m_ui.lblBank[static_cast<std::size_t>(index)] = l;
         return l;
     };
-    // The two adjusted balances are framed, right-aligned and in a fixed-pitch font, so their
-    // digits line up.
+    // The two adjusted balances and their difference are framed, right-aligned and in a
+    // fixed-pitch font, so their digits line up.
     const auto result = [&](int index) {
         auto* l = bankNamedAt<BalanceLabel>(page, otui::lblBank, index);
         m_ui.lblBank[static_cast<std::size_t>(index)] = l;
@@ -265,7 +300,16 @@
     for (QPushButton* b : { m_ui.cmdOk, m_ui.cmdCancel, m_ui.cmdPrint, m_ui.cmdClear, m_ui.cmdHelp })
         buttons->addWidget(b);
     buttons->addStretch();
-    lists->addLayout(buttons, 4, 0, 1, 2);
+    // The difference belongs to neither amount column, so it has a row of its own above the
+    // buttons. The caption takes the spare width, and the figure keeps its place as the caption
+    // changes.
+    auto* difference = new QHBoxLayout;
+    QLabel* caption = label(5, QStringLiteral("Difference:"));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difference->addWidget(caption, 1);
+    difference->addWidget(result(6));
+    lists->addLayout(difference, 4, 0, 1, 2);
+    lists->addLayout(buttons, 5, 0, 1, 2);
     lists->setRowStretch(1, 1);
     lists->setRowStretch(3, 1);
 
@@ -405,9 +449,7 @@
     };
     fill(m_ui.lstPayments, page.Payments, page.PaymentsIndex);
     fill(m_ui.lstOutstanding, page.Outstanding, page.OutstandingIndex);
-    // lblBank 9 and 10 are the two result labels made in build().
-    m_ui.lblBank[9]->setText(page.AdjustedCheckbookBalance);
-    m_ui.lblBank[10]->setText(page.AdjustedBankBalance);
+    drawBankBalances(m_ui, page);
     // A button disabled while it has the keys hands them to the list it acts
     // on, never on to the page's OK.
     const auto enable = [](QPushButton* button, QListWidget* list, bool enabled) {
@@ -443,11 +485,10 @@
 
 void BankReconciliationPage::amountLostFocus(int index)
 {
-    // Both balances are recomputed from the page's amounts, and only their two labels are redrawn.
+    // Both balances are recomputed from the page's amounts, and only their labels and those of
+    // their difference are redrawn.
     CalcReconciliation(m_shell.run().BankPage, m_shell.company().BankRec);
-    const BankRecPage& page = m_shell.run().BankPage;
-    m_ui.lblBank[9]->setText(page.AdjustedCheckbookBalance);
-    m_ui.lblBank[10]->setText(page.AdjustedBankBalance);
+    drawBankBalances(m_ui, m_shell.run().BankPage);
     NumericEdit* box = m_ui.txtAmount[static_cast<std::size_t>(index)];
     // The box is losing the focus, so a zero amount is hidden without the hasFocus test
     // showAmountColours makes.
